The suites that run over every interface kind take the whole list each time, although the SocketCAN stand-in runs in real time while the serial kinds use a virtual clock. Someone working on one kind should be able to set `BUSFLASH_TEST_INTERFACES` to the names that test cases show, for example `slcan,SocketCAN`, and have both lists of kinds narrowed to them, in the same order. Commas or spaces may separate the names. Without the variable nothing changes. If it names none of a list's kinds, that list stays whole, so a misspelt name cannot leave a suite empty.

`All_Interface_Kinds` walks `kInterfaceKinds` and returns every entry, and `Serial_Interface_Kinds` does the same for entries with `serial_device` set. Neither takes any input, so whoever runs the suites has no say in these lists. The kinds do not cost the same: the serial ones run on a virtual clock, where a pause takes no real time, whereas SocketCAN runs on its stand-in in real time with shortened pauses. Someone changing only slcan code still pays for the real-time runs.

GoogleTest's own name filter covers part of this, because the parameterised suites put `Test_Name` into their case names. It does not reach inside a test body, though, and the automatic sequence test loops over `All_Interface_Kinds()` itself. The filter also has to be written to fit each suite's naming. Narrowing the lists at their source covers the parameterised suites and the loop with one setting.

I choose an environment variable because the lists are probably evaluated while GoogleTest registers its cases, before a test could pass anything in. Both functions are also called without arguments, and a new parameter would have to be declared elsewhere and passed by each suite. The variable is `BUSFLASH_TEST_INTERFACES`, in line with the `BUSFLASH_` prefix of the variable the updater already reads. Both functions still build their list as today and then hand it to a shared helper, `Selected`, which keeps the table's order whatever order the names are given in.

The names to match are those from `Test_Name`, not the table's display names. They are what a person sees in the test output, and the `USB-CAN adapter` of the table becomes `USB_CAN_adapter`, which contains no space. That lets me treat both comma and space as separators, so `slcan, SocketCAN` works as well as `slcan,SocketCAN`. Entries are compared whole and with regard to case, so `can` does not pick `slcan` by accident. The comment in `Test_Name` should say that its result now has this second use, since changing the replacement there also changes what the variable accepts.

The case that needs a decision is a selection that leaves a list empty. It arises from a misspelt name, from an empty variable, and from a legitimate value such as `SocketCAN` applied to the serial list. GoogleTest probably reports a parameterised suite without any values as a failure, and a loop over an empty list would pass without checking anything. I therefore return the unfiltered list in that case. The price is that `SocketCAN` alone still runs the serial-only suites in full, which is acceptable because their pauses cost no real time. Throwing on an unknown name would be stricter, but an exception during registration would end the whole test program with little explanation. An unknown name next to a valid one is simply ignored.

With `BUSFLASH_TEST_INTERFACES=slcan`, the present code still returns all three kinds from `All_Interface_Kinds` and both serial kinds from `Serial_Interface_Kinds`. Under the new code each returns just `kSlcan`. With `SocketCAN`, the first returns just `kSocketCan`, while the second finds no match and returns the USB-CAN adapter and slcan, as it does today. With the value `slcna`, nothing matches and both lists come back whole.

When the variable is unset, `std::getenv` gives null and `Selected` returns its argument untouched, so an ordinary run gets the same kinds in the same order. The declared meaning of the two functions, every kind and those on a serial line, is thus still what a run without the variable gets. A test that builds a `Simulated_Interface` for a kind it names itself does not go through these lists and is not affected.

A test should pin down the unset case, a single name, two names given in reverse order and separated by a comma and a space, and a name that matches nothing. It should also check that `SocketCAN` leaves the serial list whole. Such a test has to restore the variable afterwards, because later calls in the same process read it afresh.

@@ -4,15 +4,51 @@
  * Counts go to the one that is set. Session joins the factories, clock and timing into what a
  * Converter_Session needs; Open_Channel uses the same pieces for a bare channel. Those channels
  * reach into the back end, so this object must outlive them.
+ *
+ * The lists of kinds that the suites run over can be narrowed for one run through the environment
+ * variable BUSFLASH_TEST_INTERFACES.
  */
 #include "busflash/testing/simulated_interface.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace busflash::testing {
+
+namespace {
+
+// The kinds to run over, by their Test_Name, separated by commas or spaces: "slcan,SocketCAN".
+constexpr char kInterfacesVariable[] = "BUSFLASH_TEST_INTERFACES";
+
+// Whether `name` is one whole entry of `list`.
+bool Lists_Name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Those of `kinds` that the environment variable names, in the order of `kinds`. All of them when
+// it is unset or names none of them: a misspelt name must not leave a suite without cases.
+std::vector<Interface_Kind> Selected(const std::vector<Interface_Kind>& kinds) {
+  const char* const list = std::getenv(kInterfacesVariable);
+  if (list == nullptr) return kinds;
+  std::vector<Interface_Kind> selected;
+  for (const Interface_Kind kind : kinds) {
+    if (Lists_Name(list, Test_Name(kind))) selected.push_back(kind);
+  }
+  return selected.empty() ? kinds : selected;
+}
+
+}  // namespace
 
 std::vector<Interface_Kind> All_Interface_Kinds() {
   std::vector<Interface_Kind> kinds;
   for (const common::updater::Interface_Kind_Info& info : common::updater::kInterfaceKinds) kinds.push_back(info.kind);
-  return kinds;
+  return Selected(kinds);
 }
 
 std::vector<Interface_Kind> Serial_Interface_Kinds() {
@@ -20,14 +56,15 @@
   for (const common::updater::Interface_Kind_Info& info : common::updater::kInterfaceKinds) {
     if (info.serial_device) kinds.push_back(info.kind);
   }
-  return kinds;
+  return Selected(kinds);
 }
 
 std::string Test_Name(Interface_Kind kind) {
   std::string name(common::updater::Interface_Info(kind).name);
   for (char& c : name) {
     // GoogleTest allows only letters, digits and underscores in such names: "USB-CAN adapter"
-    // becomes "USB_CAN_adapter". Other punctuation would pass through unchanged.
+    // becomes "USB_CAN_adapter". Other punctuation would pass through unchanged. The result is
+    // also the name that BUSFLASH_TEST_INTERFACES takes, so it must hold no comma or space.
     if (c == ' ' || c == '-') c = '_';
   }
   return name;
